Marking a Linear issue done takes two requests: one finds the team's completed state, the other moves the issue. When the caller supplies no HTTP client, each request builds and discards its own, so the second cannot reuse the first one's connection. Please have one operation use a single client from start to finish.

The code behind this also needs restructuring. Sending, judging the answer, choosing the state and checking the acceptance are tangled in long coroutines and hard to follow. Separate those steps. Requests, results, error codes and user-facing sentences must stay as they are.

The cause of the double client sits at the top of `call()`. It looks at `client.http`, and when that pointer is null it makes a `FeedHttp` in the local `own`, which lives until that coroutine ends. For `fetch()` this is right, because it calls `call()` once. `complete()` calls it twice, first with `statesDocument` and then with `doneDocument`, and passes the same `client` both times. With a null `http`, the first `FeedHttp` is gone before the second request starts.

A `FeedHttp` made without arguments has a network manager of its own, so whatever connection the first request opened goes away with it. The second request then needs a fresh connection and a fresh TLS handshake to the same host, moments later. The result is correct, but the user waits for set-up work that one client could probably avoid. I cannot promise reuse in every case, since the server may close the connection in between, but today reuse is impossible by construction.

The default client is the normal case and not an odd corner. The tasks page calls `LinearTasks::fetch` with only the key, and it probably calls `complete()` without a client too. The tests hand in a client of their own, so they exercise the other branch, where both requests already share one `FeedHttp`. That also tells me that sharing a client across the two requests is a supported arrangement.

The smallest remedy would be to make the client in `complete()` and put its pointer into a `Client` that goes to both `call()` invocations. That works, but then the rule about who owns a fallback client exists twice, once in `complete()` and once in `call()` for `fetch()`. I prefer to give the ownership to the thing whose lifetime matches it, which is the whole operation. A small `Session` class holds the key, the base address, the owned client if there is one, and the pointer in use. Each of `fetch()` and `complete()` makes exactly one.

A client shared by the whole process would save even more connections, but I do not want it. The namespace is meant to hold no state, and a static `QObject` with a network manager brings questions about its destruction at shutdown. One client per operation fixes the actual waste and keeps the lifetime obvious.

With ownership moved out, what remains of `call()` splits along lines that are already there. Filling in the `FeedHttp::Request` becomes `requestFor()`, and judging the reply becomes `dataFrom()`. Neither of them awaits anything, so both can be ordinary functions. The checks inside `dataFrom()` keep their text and order, so 400 and 401 still become an HTTP `Error`, and other statuses still go on to the body checks. `Session::ask()` is then just the send, the await and the hand-over to `dataFrom()`.

`complete()` has the same trouble on a larger scale. Its try block holds a long chain of `toObject()` and `value()` calls, a position lambda, a `min_element`, two throws and both requests. The choice of the state is a pure function of the first answer, so it becomes `completedStateIn()`, and the check of the second answer becomes `requireAccepted()`. What is left in the coroutine reads as the two steps it performs. `fetch()` gets the same treatment with `resultFrom()`.

For the nested lookups I add `objectAt()`, which follows a list of keys and gives an empty object as soon as a key is missing or its value is not an object. This is exactly what the chained `toObject()` calls do, because `QJsonValue::toObject()` returns an empty object for any other type. Its key list is a `std::initializer_list`, and it is only used from ordinary functions. That keeps such temporaries out of the coroutine bodies, where the existing style of naming a task before awaiting it already suggests caution with temporaries.

One comparison changes shape and deserves a check. Today the acceptance test first asks `update.isObject()` and then compares `success` with `QJsonValue(true)`. In `requireAccepted()` the first question is covered by `objectAt()`. If `issueUpdate` is null, the object is empty, `success` reads as undefined, and undefined is not equal to true, so `Error::notAccepted` is thrown as before. If `success` is the string "true", the types differ and the same error follows.

As an example for the choice, suppose the states answer has three nodes: id "a" at position 3, id "b" at position 1 and id "c" also at position 1. The present lines pick "b", because `min_element` keeps the first of equal smallest elements. `completedStateIn()` uses the same comparison over the same list, so it returns "b" as well. With an empty node list, both versions end in `Error::noCompletedState`, and the second request is not sent. The difference lies elsewhere: with `client.http` null, a successful run builds two `FeedHttp` objects today and one afterwards.

Lifetimes need care because `ask()` is a member coroutine and uses `this`. The `Session` is a local of the awaiting coroutine, declared before the tasks it hands out, so it is destroyed after them. Inside `ask()`, the members are read only to build and send the request. After the await it touches only the reply. The class comment says that the session has to outlive its tasks, so that nobody later returns such a task from a function that owns the session.

Failure behaviour depends on where the `Session` is made. `complete()` promises to return a sentence for its failures, so the construction belongs inside the try block, just as the making of the client inside `call()` was covered by it. When something throws, the session is destroyed before the handler runs, and `describe(error)` needs nothing from it. `fetch()` has no handler, so exceptions still pass to its caller.

There is one further small effect. The base address is now worked out once per operation instead of once per request. If the user default for the address changed between the two requests of `complete()`, today the second request would go to the new address with a state id obtained from the old one. Staying with one address for the whole operation is the more sensible reading, and a caller who passes `client.base` sees no difference at all.

A test should pin the behaviour that has to survive: the order of the two documents and their variables, the first of equal positions winning, a missing position counting as 0, and the refusal when `success` is anything but a literal true. The single client is harder to observe through `Client`, because passing one bypasses the fallback. A local stand-in server that counts accepted connections, reached through `client.base` with `http` left null, would show it, provided that the server keeps its connections open. The comments that speak of `call()` or credit `complete()` with the choice and the acceptance check also have to name the functions that now do that work.

@@ -1,6 +1,7 @@
 /*
- * Talks to Linear's GraphQL API with the user's key. call() posts one document and turns HTTP
- * refusals, unreadable bodies and GraphQL errors into thrown Error values. fetch() reads the
+ * Talks to Linear's GraphQL API with the user's key. A Session serves one fetch() or complete()
+ * and posts its documents through one HTTP client; dataFrom() turns HTTP refusals, unreadable
+ * bodies and GraphQL errors into thrown Error values. fetch() reads the
  * viewer's open assigned issues and sorts them for display. complete() looks up the completed
  * states of the issue's team and moves the issue to the one with the lowest position. complete()
  * catches every failure and returns its sentence, while fetch() lets exceptions reach its caller.
@@ -17,7 +18,9 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace LinearTasks {
 
@@ -27,11 +30,11 @@
     "query Quillmor { viewer { name assignedIssues(first: 50, filter: { state: { type: { nin: [\"completed\", \"canceled\"] } } }, "
     "orderBy: updatedAt) {\n  nodes { id identifier title priority priorityLabel dueDate url state { name type color } "
     "project { name } team { key } } } } }");
-// Only the team's states of type completed come back; complete() picks among them by position.
+// Only the team's states of type completed come back; completedStateIn() picks one by position.
 const QString statesDocument = QStringLiteral(
     "query QuillmorStates($id: String!) { issue(id: $id) { team { states(filter: { type: { eq: \"completed\" } }) "
     "{ nodes { id name position } } } } }");
-// Only success is asked for; complete() treats anything but a literal true as a refusal.
+// Only success is asked for; requireAccepted() treats anything but a literal true as a refusal.
 const QString doneDocument = QStringLiteral(
     "mutation QuillmorDone($id: String!, $state: String!) { issueUpdate(id: $id, input: { stateId: $state }) { success } }");
 
@@ -58,18 +61,18 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// One GraphQL request: the reply's "data" object.
-QCoro::Task<QJsonObject> call(QString apiKey, QString document, QJsonObject variables, Client client)
-{
-    // own holds a client made for this call only when Client gave none. It lives until the
-    // coroutine ends, so the client stays alive while the reply is awaited.
-    std::unique_ptr<FeedHttp> own;
-    FeedHttp *http = client.http;
-    if (!http) {
-        own = std::make_unique<FeedHttp>();
-        http = own.get();
-    }
-    const QUrl base = client.base.isEmpty() ? FeedHosts::base(FeedHosts::linearAPI) : client.base;
+// The object reached by following `path` down from `object`. A missing key, or a value on the way
+// that is not an object, gives an empty object, whose fields then read as absent.
+QJsonObject objectAt(QJsonObject object, std::initializer_list<QLatin1StringView> path)
+{
+    for (const QLatin1StringView key : path)
+        object = object.value(key).toObject();
+    return object;
+}
+
+// The POST that carries one GraphQL document and its variables.
+FeedHttp::Request requestFor(const QUrl &base, const QString &apiKey, const QString &document, const QJsonObject &variables)
+{
     FeedHttp::Request request;
     request.url = FeedHosts::endpoint(base, QStringLiteral("/graphql"));
     request.method = "POST";
@@ -79,9 +82,13 @@
                        .toJson(QJsonDocument::Compact);
     request.timeout = kRequestTimeout;
     request.credential = true;
-    auto sending = http->send(request);
-    const FeedHttp::Reply reply = co_await std::move(sending);
-
+    return request;
+}
+
+// The "data" object of a GraphQL reply. Throws Error when Linear refused the request or its answer
+// cannot be read.
+QJsonObject dataFrom(const FeedHttp::Reply &reply)
+{
     // Only 400 and 401 become an HTTP Error here. Other statuses fall through to the body checks:
     // a 500 whose body carries a GraphQL errors array reports that message, and one with a
     // non-JSON body fails as "JSON".
@@ -106,8 +113,36 @@
     }
     // A missing or non-object data gives an empty object, so the callers' lookups read as empty
     // rather than failing.
-    co_return object.value(QLatin1String("data")).toObject();
-}
+    return object.value(QLatin1String("data")).toObject();
+}
+
+// What one fetch() or complete() talks to Linear through: the key, the address and a single HTTP
+// client for all requests of the operation. It must outlive the tasks that ask() returns.
+class Session
+{
+public:
+    Session(QString apiKey, const Client &client)
+        : m_apiKey(std::move(apiKey))
+        , m_base(client.base.isEmpty() ? FeedHosts::base(FeedHosts::linearAPI) : client.base)
+        , m_own(client.http ? nullptr : std::make_unique<FeedHttp>())
+        , m_http(client.http ? client.http : m_own.get())
+    {
+    }
+
+    // One GraphQL request: the reply's "data" object.
+    QCoro::Task<QJsonObject> ask(QString document, QJsonObject variables) const
+    {
+        auto sending = m_http->send(requestFor(m_base, m_apiKey, document, variables));
+        const FeedHttp::Reply reply = co_await std::move(sending);
+        co_return dataFrom(reply);
+    }
+
+private:
+    QString m_apiKey;
+    QUrl m_base;
+    std::unique_ptr<FeedHttp> m_own; // set only when Client gave no client
+    FeedHttp *m_http;                // the client in use: Client's, or m_own
+};
 
 // Every entry an object, or none at all.
 QList<QJsonObject> objectsOf(const QJsonValue &value)
@@ -121,6 +156,48 @@
         objects.append(entry.toObject());
     }
     return objects;
+}
+
+// The answer to fetchDocument: the viewer's name and the issues in display order.
+Result resultFrom(const QJsonObject &data)
+{
+    const QJsonObject viewer = objectAt(data, {QLatin1String("viewer")});
+    Result result;
+    result.me = textOf(viewer, QLatin1String("name"));
+    // Through objectsOf, a nodes list with any non-object entry gives no issues at all.
+    for (const QJsonObject &object : objectsOf(objectAt(viewer, {QLatin1String("assignedIssues")}).value(QLatin1String("nodes"))))
+        result.issues.append(issueFrom(object));
+    result.issues = sorted(std::move(result.issues));
+    return result;
+}
+
+// The answer to statesDocument: the id of the team's completed state with the lowest position.
+QString completedStateIn(const QJsonObject &data)
+{
+    const QJsonObject states = objectAt(data, {QLatin1String("issue"), QLatin1String("team"), QLatin1String("states")});
+    const QList<QJsonObject> nodes = objectsOf(states.value(QLatin1String("nodes")));
+    const auto position = [](const QJsonObject &node) {
+        const QJsonValue value = node.value(QLatin1String("position"));
+        // A missing or non-number position counts as 0.
+        return value.isDouble() ? value.toDouble() : 0.0;
+    };
+    // The earlier of equal positions wins: min_element keeps the first smallest.
+    const auto first = std::min_element(nodes.begin(), nodes.end(),
+                                        [&position](const QJsonObject &a, const QJsonObject &b) { return position(a) < position(b); });
+    // No completed state and a first state without a string id both end as the noCompletedState
+    // error.
+    const std::optional<QString> target = first == nodes.end() ? std::nullopt : optionalTextOf(*first, QLatin1String("id"));
+    if (!target)
+        throw Error(kDomain, Error::noCompletedState, QStringLiteral("The issue's team has no \"completed\" state."));
+    return *target;
+}
+
+// The answer to doneDocument: throws Error unless Linear made the change.
+void requireAccepted(const QJsonObject &data)
+{
+    // success must be the JSON value true. A false, a missing value or a string fails.
+    if (objectAt(data, {QLatin1String("issueUpdate")}).value(QLatin1String("success")) != QJsonValue(true))
+        throw Error(kDomain, Error::notAccepted, QStringLiteral("Linear did not accept the change."));
 }
 
 } // namespace
@@ -204,52 +281,26 @@
 
 QCoro::Task<Result> fetch(QString apiKey, Client client)
 {
+    const Session linear(std::move(apiKey), client);
     // The fetch document takes no variables, so an empty object is sent.
-    auto calling = call(apiKey, fetchDocument, QJsonObject(), client);
-    const QJsonObject data = co_await std::move(calling);
-    Result result;
-    const QJsonObject viewer = data.value(QLatin1String("viewer")).toObject();
-    result.me = textOf(viewer, QLatin1String("name"));
-    // Through objectsOf, a nodes list with any non-object entry gives no issues at all.
-    for (const QJsonObject &object : objectsOf(viewer.value(QLatin1String("assignedIssues")).toObject().value(QLatin1String("nodes"))))
-        result.issues.append(issueFrom(object));
-    result.issues = sorted(std::move(result.issues));
-    co_return result;
+    auto asking = linear.ask(fetchDocument, QJsonObject());
+    const QJsonObject data = co_await std::move(asking);
+    co_return resultFrom(data);
 }
 
 QCoro::Task<std::optional<QString>> complete(QString apiKey, QString issueId, Client client)
 {
-    // Every failure, whether thrown by call() or raised here, reaches the catch and comes back as
-    // describe()'s sentence instead of an exception.
+    // Every failure, whether of a request or of reading its answer, reaches the catch and comes
+    // back as describe()'s sentence instead of an exception.
     try {
-        auto asking = call(apiKey, statesDocument, QJsonObject{{QStringLiteral("id"), issueId}}, client);
+        // Both requests go through this one session, so the second can reuse the connection.
+        const Session linear(std::move(apiKey), client);
+        auto asking = linear.ask(statesDocument, QJsonObject{{QStringLiteral("id"), issueId}});
         const QJsonObject data = co_await std::move(asking);
-        const QList<QJsonObject> nodes = objectsOf(data.value(QLatin1String("issue"))
-                                                       .toObject()
-                                                       .value(QLatin1String("team"))
-                                                       .toObject()
-                                                       .value(QLatin1String("states"))
-                                                       .toObject()
-                                                       .value(QLatin1String("nodes")));
-        const auto position = [](const QJsonObject &node) {
-            const QJsonValue value = node.value(QLatin1String("position"));
-            // A missing or non-number position counts as 0.
-            return value.isDouble() ? value.toDouble() : 0.0;
-        };
-        // The earlier of equal positions wins: min_element keeps the first smallest.
-        const auto first = std::min_element(nodes.begin(), nodes.end(),
-                                            [&position](const QJsonObject &a, const QJsonObject &b) { return position(a) < position(b); });
-        // No completed state and a first state without a string id both end as the
-        // noCompletedState error.
-        const std::optional<QString> target = first == nodes.end() ? std::nullopt : optionalTextOf(*first, QLatin1String("id"));
-        if (!target)
-            throw Error(kDomain, Error::noCompletedState, QStringLiteral("The issue's team has no \"completed\" state."));
-        auto updating = call(apiKey, doneDocument, QJsonObject{{QStringLiteral("id"), issueId}, {QStringLiteral("state"), *target}}, client);
+        const QString target = completedStateIn(data);
+        auto updating = linear.ask(doneDocument, QJsonObject{{QStringLiteral("id"), issueId}, {QStringLiteral("state"), target}});
         const QJsonObject done = co_await std::move(updating);
-        const QJsonValue update = done.value(QLatin1String("issueUpdate"));
-        // success must be the JSON value true. A false, a missing value or a string fails.
-        if (!update.isObject() || update.toObject().value(QLatin1String("success")) != QJsonValue(true))
-            throw Error(kDomain, Error::notAccepted, QStringLiteral("Linear did not accept the change."));
+        requireAccepted(done);
         co_return std::nullopt;
     } catch (const std::exception &error) {
         co_return describe(error);
